The ORDER BY of a UNION query ignores the table in a qualified name such as b.ID. If the first SELECT returns both a.ID and b.ID, the query is refused. If a.ID is selected under an alias beside b.ID, ORDER BY a.ID silently sorts by b.ID. A qualified name should sort by the first SELECT's column from that table. Other names should resolve as they do today.

When an ORDER BY item of a UNION is a column reference, the present loop compares `e.names.back()` with each `out.columns[c].name` and takes the first match. Only the last part of the name takes part, so the qualifier is dropped. That clashes with the way `NameColumns` works: when two plain columns without aliases share a name, it renames both to `qualifier + "." + columnName`. The output names are then "a.ID" and "b.ID", while the loop still looks for "ID".

Take `SELECT a.ID, b.ID FROM a, b UNION SELECT c.X, c.Y FROM c ORDER BY b.ID`. Today "ID" equals neither "a.ID" nor "b.ID", `found` stays at `out.columns.size()`, and the query fails with "ORDER BY of a UNION query must name a column of its first SELECT", although the user did name one. The second case is worse because it gives no error. With `SELECT a.ID AS X, b.ID` as the first SELECT, the output names are "X" and "ID", so `ORDER BY a.ID` finds index 1, which is b's column. With the qualifier taken into account, the first query finds index 1 and the second finds index 0.

Each `OutColumn` already carries `columnName` and `qualifier` for a plain column, so the lookup can compare those two with the parts of the written name. I prefer this to joining the parts with a dot and comparing the result with `name`. The joined form would cure only the refusal, because an aliased column's `name` is its alias, and `ORDER BY a.ID` would still land on b's column in the second query. The lookup gets two passes, so I put it in a small helper beside `NameColumns` instead of nesting more conditions in the ORDER BY loop.

The qualified pass has to come first, otherwise the silent mismatch stays. If it finds nothing, the comparison by output name runs exactly as now. That fallback matters for `SELECT a.ID FROM a UNION SELECT b.ID FROM b ORDER BY b.ID`: the qualifier belongs to the second SELECT, the query is accepted today by matching "ID", and it must stay accepted. An unqualified name skips the first pass, so a bare `ID` beside "a.ID" and "b.ID" is still refused with the same message. Computed columns have an empty `columnName`, and I exclude them explicitly from the qualified pass. If the same table column is selected twice, the first one wins, which is acceptable because both hold the same values in the first SELECT's rows.

Positions are handled by the branch before this one and do not change. Both comparisons use `SameText`, so letter case remains irrelevant. Tests should pin down the two queries above by the column they sort on, the `b.ID` fallback from the second SELECT, and the refusal of a bare ambiguous `ID`. I should also check that `out.columns` keeps the first SELECT's `columnName` and `qualifier` while the members are merged; it probably does, since merging concerns kinds and fields.

@@ -64,6 +64,26 @@
       columns[k].name = columns[k].qualifier + "." + columns[k].columnName;
     }
   }
+}
+
+// The column that a name in the ORDER BY of a UNION stands for. "Table.Column"
+// is first the plain column of that table, whatever its name in the result (an
+// alias, or "Table.Column" where two share a name); else, as for a name
+// alone, the last part is the name of a result column: the qualifier may be
+// a table of a later SELECT.
+std::optional<size_t> UnionOrderColumn(const std::vector<OutColumn>& columns, const std::vector<std::string>& names) {
+  const std::string& column = names.back();
+  if (names.size() > 1) {
+    const std::string& qualifier = names[names.size() - 2];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].columnName.empty()) continue;  // computed: of no table
+      if (SameText(columns[c].columnName, column) && SameText(columns[c].qualifier, qualifier)) return c;
+    }
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (SameText(columns[c].name, column)) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,9 +340,7 @@
         Fail(e.pos, OrderPositionProblem(*position, out.columns.size()));
       found = *position - 1;
     } else if (e.type == ExprType::kColumn) {
-      for (size_t c = 0; c < out.columns.size() && found == out.columns.size(); ++c) {
-        if (SameText(out.columns[c].name, e.names.back())) found = c;
-      }
+      found = UnionOrderColumn(out.columns, e.names).value_or(found);
     }
     if (found == out.columns.size()) Fail(e.pos, "ORDER BY of a UNION query must name a column of its first SELECT");
     order += (order.empty() ? " ORDER BY " : ", ") + ItemAlias(found) + (item.descending ? " DESC" : "");
